Opening the user's guide from the Help menu searches PATH for the same viewer program twice before anything starts. On a long PATH or one with slow network folders, that delays the guide. One search should be enough, with the same messages and the same document opened.

ShowUsersGuide calls FindPdfViewer and keeps the result in viewer, but it only tests whether that string is empty. The guide is then opened through OpenWithDesktop, which is declared to find xdg-open on PATH itself and start it with the absolute path as its one argument. FindPdfViewer looks for the same xdg-open, so the second search repeats work whose answer is already in viewer. This is no tight loop, but the user waits for both searches after choosing the menu item, and a PATH folder on a slow mount is paid for twice.

The first search has to stay, because the missing viewer is reported before the guide is looked at, and that order should not change. So the second search is the one to drop, by handing viewer to StartProgram directly. Remembering the path between calls would save more, but it would go stale when xdg-open is installed or removed while the program runs. Searching once per request avoids that.

OpenWithDesktop also makes the path absolute, and StartProgram promises nothing of the kind, so ShowUsersGuide has to do it. ProgramFolder can come from an environment variable, so UsersGuidePath may be relative. I use std::filesystem::absolute with the existing ec, so a failure there does not throw and leads to the message that the PDF viewer cannot be started. The messages keep showing guide as it is. The comment above the function says that the viewer's path is only a test, so it has to change too.

Take a PATH of ten folders with xdg-open in the eighth. Each search probably probes eight folders, so opening the guide costs sixteen probes today and eight afterwards. With viewer "/usr/bin/xdg-open" and a guide in "/opt/app", the started program and its single argument stay the same. A test with ScopedProgramStarter should pin down that program and that one absolute argument, also for a relative program folder, and that a starter returning false still gives the message that the viewer cannot be started.

@@ -126,8 +126,9 @@
 std::string UsersGuidePath() { return ProgramFolder() + "/Velmar User's Guide.pdf"; }
 
 // Checks the viewer, then the guide, then the start, and leaves at the first failure, so the user
-// sees at most one message. The viewer's path serves only as a test that there is one; the guide
-// itself is opened through OpenWithDesktop.
+// sees at most one message. PATH is searched only once: the viewer's path shows that there is one
+// and is then the program started. OpenWithDesktop is not used for the guide, because it would
+// search PATH for the same program again.
 void ShowUsersGuide() {
   const std::string viewer = FindPdfViewer();
   if (viewer.empty()) {
@@ -144,7 +145,12 @@
     MsgBox(guide + kCrLf + kCrLf + "The user's guide was not found.", vbExclamation, clsApp().Title);
     return;
   }
-  if (!OpenWithDesktop(guide))
+  // The viewer gets the absolute path as its one argument, as OpenWithDesktop would pass it: the
+  // program folder may be given as a relative path. The messages show the path as it was given.
+  // A path that cannot be made absolute is answered like a viewer that does not start.
+  const std::filesystem::path document = std::filesystem::absolute(guide, ec);
+  const bool started = !ec && StartProgram(viewer, {document.string()});
+  if (!started)
     MsgBox(guide + kCrLf + kCrLf + "The PDF viewer cannot be started.", vbExclamation, clsApp().Title);
 }
 
